The price poster is tested only on a SQLite fixture that holds no products or promotions, so no test covers a poster made from a promotion in the store. If the poster took the product's usual price, or the data of another row, the suite would still pass and the shop would hang up a wrong price. Please cover the poster of the current promotion on both database engines: its product data, its promotional price, the printed page and the bar code read back from it. Also check that a promotion just written gives its new price to the poster.

The gap shows in the comment over the `Cartaz` fixture: SQLite only, with the shop row but no products or promotions. A poster tested there has to get its data from a `Tcartaz` that the test fills in itself. That proves the page can be drawn, but says nothing about where the data comes from when a real promotion is printed.

The program has a function for that step. `cartazdaoferta` takes the `ofertas` table and returns the current promotion as a `Tcartaz`, with its product's description, brand and bar code, and `venda` is documented as the promotional price. Two mistakes there would be costly and silent: reading the product's usual price instead of the promotion's, and reading a row other than the current one. Neither can be caught by a test that never stores a promotion.

The natural home for the missing coverage is the `Promocoes` fixture. It runs once per engine and already has the shop row and the four products in place. That matters because description, brand and bar code belong to the product, not to the promotion, so they have to be found through the product's code, probably by a lookup that becomes a join. A join is the sort of thing that can differ between SQLite and PostgreSQL.

I considered giving `Cartaz` its own products and promotions instead. That would repeat what `Promocoes` sets up, and it would still cover one engine unless `Cartaz` became parameterised too, which would run the pure drawing checks twice for no gain. Keeping `Cartaz` for drawing from data given by hand, and testing the path from the store in `Promocoes`, leaves each fixture with one clear job.

The obstacle is `lebarras`, which draws the PDF's page as a picture and reads the bar codes from it. Today it is a member of `Cartaz`, so a `Promocoes` test cannot call it. Its only tie to the fixture is `arquivo(QStringLiteral("cartaz"))`, which supplies the base name of the picture. Everything else depends on the `pdf` argument alone, so it can be a free function in the unnamed namespace, ahead of both fixtures.

To cut that tie, I derive the picture's name from the PDF's own path by appending `.pagina`. For a file called `cartaz.pdf`, the present code leaves `cartaz.png` in the working folder, while the new code leaves `cartaz.pdf.pagina.png` beside the PDF. `pdftoppm` still adds the `.png` suffix and `zbarimg` still receives the full name. The signature keeps its single argument, so calls of the form `lebarras(pdf)` need no change. The failure when `zbarimg` is missing and the acceptance of exit codes 0 and 4 move over as they are.

The new test stores three promotions: product 1 at 17.5, product 2 at 1.1 and product 4 at 2.1. It visits them in the order 2, 4, 1, which is neither the order of insertion nor its reverse. A `cartazdaoferta` that always read the first row, or kept the row it read before, would therefore disagree with at least one case.

For each case the test calls `locate` on the code, builds the `Tcartaz` and compares `descricao`, `marca`, `barra` and `ref` with the product's row, read by a plain SELECT on the test's own connection. I prefer that to writing the product data out again in the cases, because the comparison then follows the insert at the top of the file. The expected price, on the other hand, is written in the case itself, since it is the value most worth stating outright.

The price gets a check in both directions. For product 2 the poster must contain `1,10` and must not contain `1,20`, the product's usual price as it would be printed. Under the present tests, a `cartazdaoferta` that returned 1.2 for that row would go unnoticed. Under the new one, both the comparison of `venda` and the two text checks on the page fail. The comma form is the Brazilian one that the reports already print.

The bar code separates two situations. Products 1 and 2 have valid EAN-13 codes, so the page must read back as `EAN-13:` followed by the code, for example `EAN-13:4006381333931`. Product 4 has `12345`, which has only five digits. The poster's header says that a code that is no valid EAN-13 is printed as its digits, so there the reader must find nothing and the page's text must contain `12345`. I do not look for the digits of a valid code in the page's text, because the figures under the bars are usually set in groups and the reader is the better judge.

The description is compared in the `Tcartaz` but not searched for in the page. How a long description wraps is a question of layout, and the three descriptions are not all of the same length, so a text search could fail over a line break that has nothing to do with where the data came from. Brand, reference and price are short enough to search for safely.

There is a second moment worth pinning: right after a promotion is written. The test of `gravapromocao` already checks that the new row of product 1 is current and shows its product. I extend that point with a `Tcartaz` made at once from the same table, which must carry 14.9 and the product's bar code. The replaced row had 15, so a stale read would show up as a wrong figure. I leave the reference out there, because that promotion is written with the made-up `REF1`, and whether the poster should prefer the promotion's or the product's reference is a separate question.

In the new test the stored references are the products' own, so the same question does not arise. All three promotions are stored with `ativo` false, which is how `gravapromocao` writes them, so the test does not suggest that a poster needs an active promotion.

Two comments need mending along the way. The first line of the file speaks of the two reports read back from the PDF and should now say that the poster is tested from a stored promotion as well as from data given by hand. The comment over `Cartaz` claims that the poster needs no products or promotions, which holds only for that fixture, so it should say that the fixture tests the drawing. Nothing outside this file has to change, as `cartazdaoferta` and the poster's class are already declared in a header it includes.

@@ -1,4 +1,5 @@
-// The promotions' rules on both engines, and their two reports read back from the PDF.
+// The promotions' rules on both engines, and their two reports read back from the PDF: the list,
+// and the poster both of a stored promotion and of data given by hand.
 #include "common/relogio.h"
 #include "common/ufuncoes.h"
 #include "promotions/uofertas.h"
@@ -34,6 +35,30 @@
     "(3,'12345','FITA ISOLANTE','RL','FITA3M','3M',3,6.5,'0003',null,null,'ELETRICA',null),"
     "(4,'CAB-00004','CABO FLEXIVEL 2,5MM 50M','M','12345','SIL',1.1,2.4,'0003',"
     "'Cabo de cobre','INSTALACAO ELETRICA','ELETRICA',null)";
+
+// The bar codes read from the PDF's page, drawn as a picture that is left beside the PDF.
+QString lebarras(const QString &pdf)
+{
+    // pdftoppm with -singlefile adds .png to this base name, so zbarimg is handed png plus that
+    // suffix.
+    const QString png = pdf + QStringLiteral(".pagina");
+    teste::ferramenta(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+                       QStringLiteral("-singlefile"), pdf, png});
+    // Without zbarimg the test fails instead of passing on an empty read.
+    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
+        ADD_FAILURE() << "zbarimg is missing (scripts/deps --test)";
+        return {};
+    }
+    // zbarimg ends with 4 when it finds no bar code.
+    QProcess p;
+    p.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), png + QStringLiteral(".png")});
+    p.waitForFinished(60000);
+    EXPECT_TRUE(p.exitCode() == 0 || p.exitCode() == 4) << p.exitCode();
+    // zbarimg prints one symbology:data line per code found, for example EAN-13:7891000315507;
+    // with no code found the output is empty.
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
 
 // Runs once per database engine. Each test gets a fresh environment holding the shop row and the
 // four products, adds its own rows, and then calls amb->cria() itself before it touches dm().
@@ -121,6 +146,10 @@
     q.finish();
     EXPECT_EQ(t->value(u"codigo").toLongLong(), 1); // the new row is current, with its product
     EXPECT_EQ(t->text(u"descricao"), QStringLiteral("MARTELO DE UNHA 27MM"));
+    // A poster made at once shows the new price, not the 15 of the row replaced.
+    const Tcartaz novo = cartazdaoferta(t);
+    EXPECT_DOUBLE_EQ(novo.venda, 14.9);
+    EXPECT_EQ(novo.barra, QStringLiteral("7891000315507"));
 
     // Altering product 2's promotion to product 1 leaves one promotion of product 1: the altered.
     ASSERT_TRUE(t->locate(QStringLiteral("codigo"), 2));
@@ -312,13 +341,68 @@
                              "18/05/2024 00:00:00 02/06/2024 12:00:00"));
 }
 
+TEST_P(Promocoes, PosterOfTheCurrentPromotion)
+{
+    amb->executa(QStringLiteral("insert into ofertas (codigo,ref,venda,ativo) values "
+                                "(1,'MAR-00001',17.5,false),(2,'PAR-00002',1.1,false),"
+                                "(4,'CAB-00004',2.1,false)"));
+    amb->cria();
+    Tabela *t = dm().tblofertas;
+    t->open();
+    const QString pdf = QDir(amb->pasta()).filePath(QStringLiteral("cartaz.pdf"));
+
+    // Not in the order of the rows: the poster must follow the current one.
+    struct Caso {
+        int codigo;
+        double venda;
+        const char *preco, *normal; // the promotional price and the product's own, as printed
+        bool ean;                   // whether the product's bar code is a valid EAN-13
+    } const casos[] = {
+        {2, 1.1, "1,10", "1,20", true},
+        {4, 2.1, "2,10", "2,40", false},
+        {1, 17.5, "17,50", "19,90", true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        ASSERT_TRUE(t->locate(QStringLiteral("codigo"), c.codigo));
+        const Tcartaz cartaz = cartazdaoferta(t);
+        EXPECT_DOUBLE_EQ(cartaz.venda, c.venda);
+        QSqlQuery q = banco().exec(
+            QStringLiteral("SELECT descricao, marca, barra, ref FROM produtos WHERE codigo=%1")
+                .arg(c.codigo));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(cartaz.descricao, q.value(0).toString());
+        EXPECT_EQ(cartaz.marca, q.value(1).toString());
+        EXPECT_EQ(cartaz.barra, q.value(2).toString());
+        EXPECT_EQ(cartaz.ref, q.value(3).toString());
+        q.finish();
+
+        const auto saida =
+            gravarelatoriopdf(Tqrcartaz_a4_retrato(cartaz, fundocartaz(amb->pasta())), pdf);
+        ASSERT_TRUE(saida.ok) << saida.error.toStdString();
+        const QString texto = teste::paginasDoPdf(pdf).value(0).simplified();
+        for (const QString &esperado : {cartaz.marca, cartaz.ref, QString::fromUtf8(c.preco)})
+            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n"
+                                                  << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(c.normal))) << texto.toStdString();
+        if (c.ean) {
+            EXPECT_EQ(lebarras(pdf), QString(QStringLiteral("EAN-13:") + cartaz.barra));
+        } else {
+            // Printed as its digits, with no bars to read.
+            EXPECT_EQ(lebarras(pdf), QString());
+            EXPECT_TRUE(texto.contains(cartaz.barra)) << texto.toStdString();
+        }
+    }
+}
+
 // Runs every Promocoes test once for each engine that teste::ambosMotores() yields, named by
 // teste::nomeMotor.
 INSTANTIATE_TEST_SUITE_P(Motores, Promocoes, teste::ambosMotores(), teste::nomeMotor);
 
 namespace {
 
-// SQLite only; the poster needs the shop row but no products or promotions.
+// The drawing of the poster from data given by hand: SQLite only, with the shop row but no products
+// or promotions.
 class Cartaz : public ::testing::Test {
 protected:
     void SetUp() override
@@ -328,31 +412,6 @@
         amb->cria();
     }
     QString arquivo(const QString &nome) const { return QDir(amb->pasta()).filePath(nome); }
-
-    // The PDF's page as a picture, and the bar codes read from it.
-    QString lebarras(const QString &pdf)
-    {
-        // pdftoppm with -singlefile adds .png to this base name, so zbarimg is handed png plus
-        // that suffix.
-        const QString png = arquivo(QStringLiteral("cartaz"));
-        teste::ferramenta(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                           QStringLiteral("-singlefile"), pdf, png});
-        // Without zbarimg the test fails instead of passing on an empty read.
-        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
-            ADD_FAILURE() << "zbarimg is missing (scripts/deps --test)";
-            return {};
-        }
-        // zbarimg ends with 4 when it finds no bar code.
-        QProcess p;
-        p.start(QStringLiteral("zbarimg"),
-                {QStringLiteral("--quiet"), png + QStringLiteral(".png")});
-        p.waitForFinished(60000);
-        EXPECT_TRUE(p.exitCode() == 0 || p.exitCode() == 4) << p.exitCode();
-        // zbarimg prints one symbology:data line per code found, for example EAN-13:7891000315507;
-        // with no code found the output is empty.
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    }
 
     std::unique_ptr<teste::Ambiente> amb;
 };
